In the notation window, a meter change shows in the ruler above its measure, but a key change shows nowhere at that measure. The accidentals simply start following another key, and the reader has to guess why. A printed page already marks both kinds of change.

When the window has a ruler, mark a key change there too, at the measure where it happens, with the key's name as used on a printed page: its letter, plus a flat or sharp where needed. If the meter changes in the same measure, both marks must stay readable side by side. Printed output and existing meter marks should stay as they are.

In DrawScore the measure loop compares each measure with the one before it and stores the result of the meter comparison in meterChanged. When view.Printing is false and view.RulerY is at least 0, that result leads to a call of DrawRulerMeterChange. The key comparison exists only inside the branch for view.Printing, where it leads to DrawKeyChange and DrawKeySignature. A key change in the window therefore draws nothing in this loop, although the data for it is at hand.

The ruler is the right place for the mark. The printing branch draws key signs at the measure's start, in room that its comment says is left for them, and a window measure probably has no such room, so signs on the staff could run into the first notes. The ruler already carries the meter change at the same measure edge. A name is also far more compact than up to seven signs on two staves, and DrawKeyChange already knows how to write it. I do not tie the mark to view.KeySignatureDisplay, because the header describes that field as a setting for key changes on a page.

DrawKeyChange mixes two jobs: it fixes a position above the upper staff, and it writes the letter with its flat or sharp. I split the second job into DrawKeyName, which takes the position, and leave DrawKeyChange to compute the same x - Scaled(2) and the same height of Scaled(25) above the top line as now. The printed name thus keeps its font, offsets and order of calls. The range check on the key moves along with the letter lookup, so an unknown key still reads as C. Calling DrawKeyChange with a faked staff position would avoid the split, but it would hide the ruler's geometry in a trick.

The new functions can stay local to this file, since only code in this file needs them and the header does not change. The ruler mark starts Scaled(3) right of the measure's left edge, exactly as the meter digits do. Its baseline is RulerY + Scaled(4), between the two digit baselines at RulerY and RulerY + Scaled(7), so a letter sits roughly level with the middle of the digit pair.

Take the screen size, where Scaled returns its argument, with RulerY 20 and a measure whose Display.Left is 300. If the key goes from 0 to 9 and the meter stays, the present loop draws no mark in the ruler. With the new code the letter D stands at (303, 24), without a sign. If the key goes from 0 to 2 instead, the letter B stands at the same point and a flat follows it, two units after the letter's width and two units higher, at y 22.

If the meter changes in that same measure to 3/4, the digits stay at (303, 20) and (303, 27), with a glyph height of 12. A name at x 303 would be painted over them. So the name moves right by the wider of the two numbers plus Scaled(3). NumberWidth must measure at the height the digits are drawn with, or the gap would be wrong, and for that reason the height formula goes into RulerDigitHeight, which both ruler functions use.

Measure 0 needs care, because it has no real predecessor. The key test checks i > 0 before it reads the previous measure, just as the meter test does, so the first measure gets no mark. The printing branch runs only for i > first, and first is never negative, so it can use the same keyChanged value without any change in what it draws. A view with RulerY at its default of -1 still gets neither kind of mark.

Tests should pin the letter's position and text for a plain key, the flat beside B for key 2, and a name that starts right of the digits when both changes fall together. They should also check that an unchanged key or a negative RulerY adds nothing, and that DrawKeyChange logs the same calls as before. It still has to be checked in the window whether anything else is painted at that spot in the ruler.

@@ -361,9 +361,15 @@
 }
 
 // Major key names indexed by key number: 0 has no signs, 1 to 7 have that many flats, and 8 to 14
-// have one to seven sharps. The letters leave out the flat or sharp, which DrawKeyChange adds.
+// have one to seven sharps. The letters leave out the flat or sharp, which DrawKeyName adds.
 constexpr const char* kKeyLetters[15] = {"C", "F", "B", "E", "A", "D", "G", "C",
                                          "G", "D", "A", "E", "B", "F", "C"};
+
+// Font height of the meter digits in the window's ruler: half the clef height used by
+// DrawInitialSignatures, apart from rounding, so that both numbers fit one above the other.
+int RulerDigitHeight(const NotationSize& size) {
+    return (3 * size.FontHeight + 30) / 8;
+}
 
 }  // namespace
 
@@ -583,24 +589,22 @@
 
 void DrawRulerMeterChange(NotationPainter& p, const ScoreView& view, int x, int top, int bottom) {
     const NotationSize& size = view.Size;
-    // Half the clef height used by DrawInitialSignatures, apart from rounding, so that both
-    // numbers fit one above the other in the ruler.
-    int height = (3 * size.FontHeight + 30) / 8;
+    int height = RulerDigitHeight(size);
     DrawNumber(p, top, nullptr, glyph::kMeterDigit0, x + size.Scaled(3), view.RulerY, height);
     DrawNumber(p, bottom, nullptr, glyph::kMeterDigit0, x + size.Scaled(3),
                view.RulerY + size.Scaled(7), height);
 }
 
-void DrawKeyChange(NotationPainter& p, const ScoreView& view, int x, int key) {
+namespace {
+
+// A key's letter with the left end of its baseline at (x, y), and its flat or sharp if it has one.
+void DrawKeyName(NotationPainter& p, const NotationSize& size, int x, int y, int key) {
     // Keeps the index into the fifteen letters in range; an unknown key is shown as C.
     if (key < 0 || key > 14) key = 0;
-    const NotationSize& size = view.Size;
-    int lx = x - size.Scaled(2);
-    int y = StaffTopLine(view, kUpperStaff) - size.Scaled(25);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(size.Scaled(10));
     QString letter = QString::fromLatin1(kKeyLetters[key]);
-    p.Text(letter, font, lx, y);
+    p.Text(letter, font, x, y);
     // Key 1 (F) and keys 8 to 12 (G to B) are named by a plain letter. Keys 2 to 7 need a flat and
     // keys 13 and 14 a sharp.
     int sign = key >= 2 && key <= 7 ? glyph::kFlat : key >= 13 ? glyph::kSharp : 0;
@@ -608,9 +612,33 @@
         // Measured with the same font as the letter, so the sign stands just clear of it whatever
         // the letter's width.
         int letterWidth = QFontMetrics(font).horizontalAdvance(letter);
-        p.KeySignatureSign(sign, lx + letterWidth + size.Scaled(2), y - size.Scaled(2),
+        p.KeySignatureSign(sign, x + letterWidth + size.Scaled(2), y - size.Scaled(2),
                            size.Scaled(15));
     }
+}
+
+// A key change in the window's ruler at the start of measure m, right of the digits of a meter
+// change in the same measure.
+void DrawRulerKeyChange(NotationPainter& p, const ScoreView& view, const ScoreMeasure& m,
+                        bool meterChanged) {
+    const NotationSize& size = view.Size;
+    int x = m.Display.Left + size.Scaled(3);
+    if (meterChanged) {
+        int height = RulerDigitHeight(size);
+        x += std::max(NumberWidth(p, m.MeterTop, nullptr, glyph::kMeterDigit0, height),
+                      NumberWidth(p, m.MeterBottom, nullptr, glyph::kMeterDigit0, height)) +
+             size.Scaled(3);
+    }
+    // The baseline lies between those of the two meter numbers.
+    DrawKeyName(p, size, x, view.RulerY + size.Scaled(4), m.KeySignature);
+}
+
+}  // namespace
+
+void DrawKeyChange(NotationPainter& p, const ScoreView& view, int x, int key) {
+    const NotationSize& size = view.Size;
+    int y = StaffTopLine(view, kUpperStaff) - size.Scaled(25);
+    DrawKeyName(p, size, x - size.Scaled(2), y, key);
 }
 
 void DrawItem(NotationPainter& p, const ScoreView& view, const ScoreList& score, int i, int staff,
@@ -667,17 +695,20 @@
         if (!view.Printing || i > first)
             p.Line(m.Display.Left, upper, m.Display.Left, lower, LineKind::Bar);
         // Measure 0 has nothing before it, so this pointer is used only where i is above 0: the
-        // meter test checks i first, and the printing branch needs i > first.
+        // meter and key tests check i first, and the printing branch needs i > first.
         const ScoreMeasure* before = score.ScoreMeasureAt(i - 1);
         bool meterChanged =
             i > 0 && (m.MeterTop != before->MeterTop || m.MeterBottom != before->MeterBottom);
-        if (!view.Printing && view.RulerY >= 0 && meterChanged) {
-            DrawRulerMeterChange(p, view, m.Display.Left, m.MeterTop, m.MeterBottom);
+        bool keyChanged = i > 0 && m.KeySignature != before->KeySignature;
+        if (!view.Printing && view.RulerY >= 0) {
+            if (meterChanged)
+                DrawRulerMeterChange(p, view, m.Display.Left, m.MeterTop, m.MeterBottom);
+            if (keyChanged) DrawRulerKeyChange(p, view, m, meterChanged);
         }
         if (view.Printing && i > first) {
             // A change within the line stands at its measure's start, in the room left for it.
             int x = m.Display.Left + view.Size.Scaled(3);
-            if (m.KeySignature != before->KeySignature) {
+            if (keyChanged) {
                 if (view.KeySignatureDisplay != 0)
                     DrawKeyChange(p, view, m.Display.Left, m.KeySignature);
                 // The key signs come first and move x along, so a meter change in the same measure
